Writing a stream object begins its output too early. The object header, the dictionary opening and the subclass entries go out before the stream's data are read back and compressed. If reading or compressing fails, the file holds the start of an object with no end, and an offset is already recorded for it. A failure in either step should leave the output and the recorded offsets as they were before the call. In addition, data read back from a non-memory stream should not stay in memory beside their compressed form. Bytes written on success must not change.

The order of work inside `write` is the problem. It calls `writeObjectHeader`, `beginDictionary` and `writeDictionaryEntries` first, and only then looks at the data in `data_`. The two steps that depend on the size and source of the data, `data_->readAll()` and `Core::ByteArrayZipper::compress`, therefore run when part of the object is already in the output.

Both steps can fail. `readAll` goes to the underlying stream, which may be a file, and both calls allocate buffers about as large as the data. These objects also carry movies and 3D models that annotations pass to `appendData`, so the buffers are not always small. When one of the calls throws, `out` already holds the object header, the opening of the dictionary and whatever the subclass added. `writeObjectHeader` has also recorded the object's offset, so the cross-reference data would point at an object that never ends.

The cure is to do the fallible work on the data before the first byte goes out. Nothing in that work needs the output: it needs only `data_` and the compression choice. So `write` now calls `preparePayload` first and calls `writeObjectHeader` after it. If `preparePayload` throws, `out` has received nothing from this call and no offset has been recorded by it.

I considered moving the existing locals to the top of the function, which would fix the order as well. But there are six of them: `readBack`, `clear`, `clearSize`, `compressed`, `payload` and `payloadSize`. Two are pointers into buffers, and a comment has to explain why `readBack` is declared outside its branch. Leaving that arrangement at the top would make the function harder to read and would keep the second problem, which is memory.

The memory problem appears when the data do not lie in a memory stream and compression is on. `readBack` then holds the clear bytes until `write` returns, although after compression only their size is still needed, for `/Length1`. The clear copy and the compressed copy thus exist together through the whole payload write. If the document is encrypted, `writeEncryptedBytes` probably needs a working buffer of its own on top of that.

`StreamPayload` settles both points with one owned buffer. Either `borrowed` points at the memory stream, or `owned` holds the bytes. `data()` and `size()` choose between the two each time they are called, so the struct stores no raw pointer into its own buffer, and returning it by value from `preparePayload` is safe. When compression is on, the result is assigned to `owned`, which releases the read-back bytes at that moment, and `borrowed` is cleared. The two buffers still overlap during the call to `compress`, which cannot be avoided because that function takes the whole input at once.

Take a TrueType font of 10000 bytes that packs into 6000, read back from a file stream. With the present lines, `readBack` holds 10000 bytes and `compressed` holds 6000 until the function returns, and the dictionary gets `/Length 6000` and `/Length1 10000`. With the new lines, `clearSize` is set to 10000 before compression and `owned` then holds only the 6000 bytes. The dictionary gets the same two values, and 10000 bytes fewer are held while the payload is written.

Now suppose that `readAll` throws for that same font. At present the output has already grown by the header and the dictionary opening, and the object's offset is recorded. With the new lines the exception leaves `write` before `writeObjectHeader` runs, so the writer's position is the one it had before the call.

Data in a memory stream keep their short path. Without compression, `borrowed` stays set and the bytes go from the stream's own vector to `out` without an intermediate copy. With compression, the zipper reads straight from that vector. An empty stream also behaves as before: its clear size is 0, and the zipper, when it is asked to compress, returns a valid stream with no data, so `/Length` is the size of that result.

One consequence of the order needs care. `writeDictionaryEntries` now runs after the payload is prepared, so an override that appended to `data_` at that point would come too late for the compressed bytes. The hook exists to add dictionary entries, and the subclasses for 3D and media streams probably do only that, but their overrides still have to be checked. An exception thrown by such an override still comes after the header has been written. That is a separate matter, because those entries are written directly to `out`.

The order of the output itself does not change. The subclass entries still come first, then `/Length`, the font file entries, the filter and the payload. Encryption still follows compression and receives the same pointer and length as before. The file's opening comment describes the sequence inside `write`, so it has to state the new order and the reason for it. The two standard headers are for the integer types that the new struct names.

A test should use a `PDFStream` over a small `Stream` subclass whose `read` or `seek` throws, write the object, and then check that the output's position is unchanged and that `hasObjectOffset` is false for its number. A second test should write the same bytes once from a memory stream and once from a non-memory stream, with compression on and off, and compare the outputs byte for byte. With the TrueType kind set, that comparison also pins `/Length1` to the size before compression, which is the value most easily lost now that the clear buffer is released early.

@@ -1,10 +1,14 @@
 /*
- * Turns gathered data into one PDF stream object. Data collect in data_ until write, which picks
- * the clear bytes, compresses them if chosen, writes the dictionary and then the payload,
- * encrypted when the document is. Compression must come before the dictionary because /Length
- * states the payload's final size. Subclasses add their entries through writeDictionaryEntries.
+ * Turns gathered data into one PDF stream object. Data collect in data_ until write, which first
+ * prepares the payload (the clear bytes, compressed if chosen) and only then starts the object:
+ * the dictionary, then the payload, encrypted when the document is. The dictionary needs the
+ * payload's final size for /Length, and data that cannot be read or compressed must not leave half
+ * an object in the file. Subclasses add their entries through writeDictionaryEntries.
  */
 #include "document/PDFStreamObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -12,6 +16,39 @@
 #include "platform/codec/ByteArrayZipper.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The bytes that go between "stream" and "endstream", before encryption.
+struct StreamPayload {
+    // The memory stream whose bytes are written as they lie there; null when owned holds the payload.
+    const Core::IO::MemoryStream* borrowed = nullptr;
+    Core::ByteArray owned;
+    // The size before compression.
+    std::size_t clearSize = 0;
+
+    const std::uint8_t* data() const noexcept { return borrowed ? borrowed->bytes().data() : owned.data(); }
+    std::size_t size() const noexcept { return borrowed ? borrowed->size() : owned.size(); }
+};
+
+// Data held in memory are compressed or written straight from the memory stream; other data are
+// read back first.
+StreamPayload preparePayload(PDFStream& source, bool compress)
+{
+    StreamPayload payload;
+    payload.borrowed = source.memoryStream();
+    if (!payload.borrowed)
+        payload.owned = source.readAll();
+    payload.clearSize = payload.size();
+    if (compress) {
+        // The assignment frees the bytes read back: only their size is still needed.
+        payload.owned = Core::ByteArrayZipper::compress(payload.data(), payload.size());
+        payload.borrowed = nullptr;
+    }
+    return payload;
+}
+
+} // namespace
 
 // The compression choice is read from the settings once, here; changing them later does not affect
 // this object.
@@ -42,39 +79,19 @@
 
 void PDFStreamObject::write(SmartPtr<PDFStream> out)
 {
+    // Before the header: when this throws, nothing is written and no offset is recorded.
+    const StreamPayload payload = preparePayload(*data_, compression_ == 1);
+
     writeObjectHeader(*out);
     beginDictionary(*out);
     writeDictionaryEntries(out);
 
-    // Data held in memory are compressed or copied straight from the memory stream: one copy at most.
-    Core::ByteArray readBack;
-    const std::uint8_t* clear = nullptr;
-    std::size_t clearSize = 0;
-    if (const Core::IO::MemoryStream* memory = data_->memoryStream()) {
-        clear = memory->bytes().data();
-        clearSize = memory->bytes().size();
-    } else {
-        // readBack is declared outside the branch because clear points into it until the payload
-        // has been written.
-        readBack = data_->readAll();
-        clear = readBack.data();
-        clearSize = readBack.size();
-    }
-    Core::ByteArray compressed;
-    const std::uint8_t* payload = clear;
-    std::size_t payloadSize = clearSize;
-    if (compression_ == 1) {
-        compressed = Core::ByteArrayZipper::compress(clear, clearSize);
-        payload = compressed.data();
-        payloadSize = compressed.size();
-    }
-
-    out->writeFormatted("/Length {0}\n", payloadSize);
+    out->writeFormatted("/Length {0}\n", payload.size());
     switch (fontFileKind_) {
     case TrueTypeFontFile:
         // Length1 is the size before compression: a font of 10000 bytes packed into 6000 gets
         // /Length 6000 and /Length1 10000.
-        out->writeFormatted("/Length1 {0}\n", clearSize);
+        out->writeFormatted("/Length1 {0}\n", payload.clearSize);
         break;
     case Type1FontFile:
         out->writeFormatted("/Length1 {0}\n", length1_);
@@ -96,9 +113,9 @@
     out->write(std::string_view("stream\r\n"));
     // Encryption comes after compression, so a reader decrypts first and inflates second.
     if (trailer()->isEncrypted()) {
-        trailer()->getEncryption()->writeEncryptedBytes(out, payload, payloadSize, getObjectNumber());
+        trailer()->getEncryption()->writeEncryptedBytes(out, payload.data(), payload.size(), getObjectNumber());
     } else {
-        out->writeBytes(payload, payloadSize);
+        out->writeBytes(payload.data(), payload.size());
     }
     // The line end before endstream is not part of the data and is not counted in /Length.
     out->write(std::string_view("\r\nendstream\n"));
